The fast search tests give every search new work sets and a new batch. An engine keeps both for its whole run, so each puzzle after the first is searched over whatever the previous one left behind. A kernel that reads past the end of a batch, or a level that trusts an old number, could pass these tests unnoticed. Also run the seeded random puzzles, the puzzles with known outcomes, and a short mix of puzzles inside and outside the driver's ranges one after another in kept buffers. Compare them with the reference, and have failures name the preceding puzzle.

Today expectFastAsReferenceIn computes the reference once, then calls fastOutcome twice for each instruction set that runs here, once with StepTally and once with NoStepCount. I know that fastOutcome declares its own LaneBatch and takes its LevelSets from outcomeOf, which creates new ones on every call. So each comparison starts from zeroed memory, apart from the puzzle loaded into level 1.

The program does not work that way. The batch is described as one buffer per engine for the whole run, and the work sets likewise exist once. The second puzzle of a session therefore starts with the first puzzle's numbers in levels 2 to 5 and in all the batch slots that were used. Nothing in this file reproduces that state, although it is the normal state of a running engine.

The gap matters most for partly filled batches. LaneInput allows any values in the rows beyond count, so a kernel must not let those slots influence its answer. Without counting, the fast search visits every set bit of the returned mask, so a bit beyond count would send it into a set that does not belong to the puzzle. With counting, it stops at count and would ignore such a bit.

Six ones with target 101 show why fresh buffers hide this. The first result is 2, at distance 99. Three sets are gathered before the step 1 + 2 = 3 comes closer and forces them to be settled, so the window at that moment runs from 3 to 199. With a fresh batch, the other 61 slots hold only zeros, whose results are all 0 and lie outside the window. Even a kernel that ignored count would flag none of them, and the outcome would be right: not found, closest 9 at distance 92.

Now take the same puzzle in a batch where 2, 2, 4, 4, 8, 8 with target 103 was searched earlier. A leftover set there can be 4, 4, 1, 4, whose first product is 16. That value lies inside the window from 3 to 199, at distance 85. If such a slot were flagged and searched, the closest value would be 16 or something nearer still, which six ones can never make, since their largest result is 9. With correct kernels the outcome stays at 9, so the new comparison passes exactly when the leftovers are ignored.

I want the kept state in a small class, KeptBuffers, that owns one LevelSets and one LaneBatch and runs a puzzle in them. It can still go through outcomeOf, which loads the puzzle, creates the record and gathers the fields to compare. Inside the callback I copy only level 1 from the freshly loaded sets and hand the kept sets and kept batch to FastSearch. The deeper levels therefore still hold the last puzzle's numbers, which is the point of the exercise.

The record stays new for each puzzle, because outcomeOf makes it and sets its start values. I do not try to keep it, since these tests are about the buffers, and mixing in a stale record would make a failure harder to read. The comment on the class says plainly that the puzzle and the record are new.

The counting search and the search that counts nothing need separate buffers. If they shared them, the second would always start from the leftovers of its own puzzle, left by the first a moment earlier. A stray flag would then lead to a set of the right puzzle and might go unseen, and the search without counting is the one that would follow such a flag. KeptEngines therefore holds two vectors of KeptBuffers, each with one element per entry of running(), so the instruction sets do not share leftovers either.

I considered making the kept buffers static inside expectFastAsReferenceIn, which would need no extra parameter. That would make a result depend on which tests ran earlier in the process, and a case run alone would behave differently from the same case in the full run. An object created by the test ties the sequence to that test and its seed, so a failure can be repeated by running that test by itself.

The comparison enters expectFastAsReferenceIn through an optional pointer, kept, which defaults to nullptr. The existing calls with only a puzzle compile and check what they check now. It also keeps the statement at the top of the file true for the tests that use it: the reference is the slow part, and the kept searches are compared with the SearchOutcome already computed for that puzzle. A separate helper would have had to run the reference a second time. The fresh comparisons stay in front, so a fault that has nothing to do with leftovers is still reported by the simpler check.

A failure here depends on order, so the puzzle alone is not enough to understand it. KeptEngines remembers the previous puzzle as text and adds it after the current one in the message, and it says "fresh buffers" when there was none. Text is enough because SearchPuzzle already has an output operator, which PrintToString uses.

Three tests use the option. InBothWidths keeps its seeds and its sequence of puzzles, and passes one KeptEngines per arithmetic, so the narrow one sees only the puzzles that go to the narrow engine. PuzzlesWithKnownOutcomes keeps the wide buffers across its whole table, which ends with six ones after 1, 8, 8, 8, 8, 8. The multiset sweep stays on fresh buffers, since it is already the largest sweep and the random puzzles give varied leftovers.

The third is a new test that places exact searches between searches on the lanes. A puzzle with a 0, or one with target 1001, is outside the driver's ranges, so it runs without the batch but still overwrites the deeper work sets. The next puzzle on the lanes then finds the batch as it was two puzzles earlier and the work sets from the exact search. I start with 2, 2, 4, 4, 8, 8 and put six ones after the first exact search, which gives the situation worked out above in both widths.

The kernels' own code probably masks the slots beyond count, given how LaneInput is documented, but that still has to be checked when the tests are run on each instruction set. The extra cost is two more fast searches per puzzle and instruction set and no further reference search for the existing cases. The reduced share under sanitizers applies to the random puzzles as before, and a shard still has 150 / 16 = 9 puzzles in a row there, enough for the buffers to carry something over.

@@ -2,7 +2,9 @@
 // search runs on the kernels of each instruction set that runs here, once counting its steps
 // and once counting nothing, as the program runs it. Counting, every field must agree: the
 // found flag, the step lines in order, the closest value, the best distance, the last result
-// and the number of evaluated steps; not counting, all but the number.
+// and the number of evaluated steps; not counting, all but the number. The random puzzles,
+// those with known outcomes and a few in and outside the driver's ranges also run one after
+// another in buffers kept from each puzzle to the next, as an engine keeps its own.
 #include "search/fast_search.hpp"
 
 #include <gtest/gtest.h>
@@ -16,7 +18,10 @@
 #include <vector>
 
 #include "search/exhaustive_search.hpp"
+#include "search/lane_batch.hpp"
 #include "search/lane_kernels.hpp"
+#include "search/level_set.hpp"
+#include "search/search_record.hpp"
 #include "search/step_rules.hpp"
 #include "support/search/search_outcome.hpp"
 
@@ -48,8 +53,62 @@
   return kRunning;
 }
 
+// The work sets and the batch of one engine, which exist once for its whole run: every search
+// starts from what the one before it left in them; only the puzzle and the record are new.
+template <typename Arithmetic, typename Counter>
+class KeptBuffers {
+ public:
+  [[nodiscard]] SearchOutcome run(const SearchPuzzle& puzzle, const LaneKernels& kernels) {
+    return testing::outcomeOf<Arithmetic>(
+        puzzle, [&](Record& state, const Sets& loaded, testing::RecordingPrinter printer,
+                    bool& found) {
+          // Level 1 alone: the levels below keep the last puzzle's numbers.
+          sets_.level1 = loaded.level1;
+          FastSearch<Arithmetic, Record, testing::RecordingPrinter, Counter> fast(
+              state, sets_, batch_, kernels, printer);
+          found = fast.run();
+          return testing::stepsOf(fast.counter());
+        });
+  }
+
+ private:
+  using Value = typename Arithmetic::Value;
+  using Record = SearchRecord<Value>;
+  using Sets = LevelSets<Value>;
+
+  Sets sets_;
+  LaneBatch<Value> batch_;
+};
+
+// Kept buffers for each instruction set that runs here. The search that counts nothing has its
+// own: in those of the counting search it would find the sets of its own puzzle, among which a
+// set flagged beyond the end of a batch might go unseen.
 template <typename Arithmetic>
-void expectFastAsReferenceIn(const SearchPuzzle& puzzle) {
+class KeptEngines {
+ public:
+  KeptEngines() : counting_(running().size()), notCounting_(running().size()) {}
+
+  void expectOutcome(const SearchPuzzle& puzzle, const SearchOutcome& reference) {
+    for (std::size_t index = 0; index < running().size(); ++index) {
+      const RunningKernels& kernels = running()[index];
+      ASSERT_EQ(counting_[index].run(puzzle, *kernels.kernels), reference)
+          << nameOf(kernels.set) << ", counting the steps: " << puzzle << ", after " << before_;
+      ASSERT_EQ(notCounting_[index].run(puzzle, *kernels.kernels), uncounted(reference))
+          << nameOf(kernels.set) << ", counting nothing: " << puzzle << ", after " << before_;
+    }
+    before_ = ::testing::PrintToString(puzzle);
+  }
+
+ private:
+  std::vector<KeptBuffers<Arithmetic, StepTally>> counting_;
+  std::vector<KeptBuffers<Arithmetic, NoStepCount>> notCounting_;
+  // The puzzle that the buffers were last used for, for the messages.
+  std::string before_ = "fresh buffers";
+};
+
+// With kept, also in the buffers that the puzzles before this one left there.
+template <typename Arithmetic>
+void expectFastAsReferenceIn(const SearchPuzzle& puzzle, KeptEngines<Arithmetic>* kept = nullptr) {
   const SearchOutcome reference = referenceOutcome<Arithmetic>(puzzle);
   ASSERT_EQ(reference.foundField, reference.found ? 1 : 0) << puzzle;
   for (const RunningKernels& kernels : running()) {
@@ -59,6 +118,7 @@
               uncounted(reference))
         << nameOf(kernels.set) << ", as the program runs it: " << puzzle;
   }
+  if (kept != nullptr) kept->expectOutcome(puzzle, reference);
 }
 
 // In the engine the driver would choose.
@@ -126,15 +186,19 @@
 class SeededRandomPuzzles : public ::testing::TestWithParam<int> {};
 
 // Both arithmetics wherever the lanes take the puzzle: the wide one also on the narrow
-// engine's puzzles.
+// engine's puzzles. Each width keeps its buffers for the whole shard.
 TEST_P(SeededRandomPuzzles, InBothWidths) {
   std::mt19937 random(2024U + static_cast<unsigned>(GetParam()));
+  KeptEngines<NarrowArithmetic> narrow;
+  KeptEngines<WideArithmetic> wide;
   for (int count = 0; count < kRandomPuzzlesPerShard / kEveryNthPuzzle; ++count) {
     SearchPuzzle puzzle;
     for (int& number : puzzle.numbers) number = static_cast<int>(random() % 10) + 1;
     puzzle.target = randomTarget(random);
-    expectFastAsReferenceIn<WideArithmetic>(puzzle);
-    if (goesToNarrowEngine(puzzle.numbers)) expectFastAsReferenceIn<NarrowArithmetic>(puzzle);
+    expectFastAsReferenceIn<WideArithmetic>(puzzle, &wide);
+    if (goesToNarrowEngine(puzzle.numbers)) {
+      expectFastAsReferenceIn<NarrowArithmetic>(puzzle, &narrow);
+    }
     if (HasFatalFailure()) return;
   }
 }
@@ -151,9 +215,11 @@
       {{1, 1, 1, 1, 10, 10}, 102}, {{10, 10, 10, 10, 10, 10}, 1000}, {{1, 8, 8, 8, 8, 8}, 999},
       {{1, 1, 1, 1, 1, 1}, 101},
   };
+  // The wide engine takes them all, so its buffers go through the whole table.
+  KeptEngines<WideArithmetic> wide;
   for (const SearchPuzzle& puzzle : puzzles) {
     expectFastAsReference(puzzle);
-    expectFastAsReferenceIn<WideArithmetic>(puzzle);
+    expectFastAsReferenceIn<WideArithmetic>(puzzle, &wide);
     if (HasFatalFailure()) return;
   }
 }
@@ -190,5 +256,23 @@
             referenceOutcome<NarrowArithmetic>(inside));
 }
 
+// An exact search between two on the lanes overwrites the work sets and leaves the batch alone:
+// the next puzzle on the lanes meets the sets gathered two puzzles before. The six ones settle
+// their first batch with three sets in it, and everything beyond those is left over.
+TEST(FastSearch, ExactSearchesBetweenThoseOnTheLanesInKeptBuffers) {
+  const SearchPuzzle inTurn[] = {{{2, 2, 4, 4, 8, 8}, 103},
+                                 {{0, 2, 3, 4, 5, 6}, 700},
+                                 {{1, 1, 1, 1, 1, 1}, 101},
+                                 {{1, 2, 3, 4, 5, 6}, 1001},
+                                 {{3, 7, 2, 9, 1, 4}, 347}};
+  KeptEngines<NarrowArithmetic> narrow;
+  KeptEngines<WideArithmetic> wide;
+  for (const SearchPuzzle& puzzle : inTurn) {
+    expectFastAsReferenceIn<NarrowArithmetic>(puzzle, &narrow);
+    expectFastAsReferenceIn<WideArithmetic>(puzzle, &wide);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zemparoline::search
